Several figures from the render benchmark are not what their names say. `faces_drawn` counts every listed face, including those that draw nothing. `threads` can exceed the threads the pool really has. Frame and sort times include the one-time setup of a first frame or sort. With classic mode switched on in the environment, the sort benchmark is fed a list that is already sorted. Please make these figures trustworthy, because they are used to judge the renderer. The listed count should stay available under its own name, and the sort benchmark should report its threads too.

I start from what the counters claim. `RenderSphere` sets `faces_drawn` to `system.faceOrder.Count()`, which is the number of entries in the order list. The list deliberately keeps faces that draw nothing, and its header says that most entries of a large mesh are of that kind. At a million faces on a 640 x 480 frame the counter therefore probably overstates the drawn faces by a wide margin.

A small example shows the difference. If a frame lists three faces and only one of them carries `kMarkDraws`, the present code reports `faces_drawn` as 3. Counting the marked items gives 1, and the 3 moves to `faces_listed`. I keep the listed number because it is the useful one for the vertex and listing stages, and because anyone comparing with older figures needs it.

`DrawCount()` looks like the obvious replacement, but it is not right for all the runs here. It gives the number of drawing items only after `SortDrawing`, and otherwise falls back to `Count()`. The header of the vector system says that a classic frame sorts the whole list, so the runs with the classic argument set would still report every listed face. Walking `Order()` and testing `kMarkDraws` works in both modes, since the marks travel with the items whichever sort has run. The walk happens after the timed loop, so it costs the figure nothing.

The second problem is the cost of the first frame. Each call of `RenderSphere` builds a new `SphereScene` and goes straight into the timed loop. The first `RenderFrame` on a new system has to grow the order list and allocate the buffers that later frames reuse. The framework probably calls the function again with more iterations until the run is long enough, but each call builds a fresh scene, so the final measurement carries this cost too. With a million faces few iterations fit into a run, so the share is not negligible.

The remedy is one untimed frame before the loop. I considered raising the minimum time of the benchmarks instead, but that only dilutes the first frame and makes the whole program slower to run. One frame should be enough, because the buffers are kept once they have reached the size of the mesh, and the mesh does not change between frames. Setting the frame and rendering now happens in three places, so I put the pair into `DrawFrame` on `SphereScene`.

`SortDrawing` has the same flaw on a smaller scale. Its local `list` is new in each call, and the sort's second buffers are allocated on the first large sort and then kept. One untimed `list.SortDrawing(parts)` before the loop moves that allocation out of the measurement. Repeating the sort is legitimate, because the header promises that the list itself stays as it was, so each timed call sorts the same unsorted input.

That input has a problem of its own. `RenderSphere` sets classic mode explicitly and restores it, but `SortDrawing` takes whatever mode the process started with. With `NERIX_CLASSIC=1` the frame leaves `faceOrder` sorted, and the range-based loop reads it in sorted order. The copy is then already in painter's order, which is much friendlier to the cache than the listing order that the comment above the function promises. Pinning classic mode off for the whole benchmark makes the input the same in every environment.

Two functions now need to set the mode and put it back. I use a small scope object, `ClassicScope`, rather than a second pair of manual calls. It restores the previous value when the function ends, and nobody has to remember the closing call when they add something at the bottom. In `RenderSphere` the mode is still set before the scene is built, as it is now.

The copy into `list` also loses information. `Append` derives the drawing mark from `top <= bottom` alone, whereas the frame chose its own marks, which probably take the frame's rows into account as well. If a face above or below the picture keeps a valid row range, the copy would sort it although the frame did not. I therefore read each item from `Order()`, take its two mark bits, and hand them to `AppendMarked`. The `drawing` counter then agrees with the frame the list came from.

The third group is the thread count. `PoolRun` and `MemcpyFloor` report `parts`, and `RenderSphere` reports `system.Threads()`, which is the number of ranges and bands asked for. The pool never has more threads than the hardware, so on a pool of 4 the runs with argument 8 split the work into 8 parts but only 4 threads can take them. The present counter says 8 there. The smaller of the parts and the pool's size gives 4, and an argument of 2 still gives 2.

I do not cap the number of parts itself. Eight parts on four threads is what a program gets when it asks for eight, so that is a valid thing to measure, and changing it would alter the workload behind the existing run names. Only the reported figure is corrected. For the pool's size I use `EngineThreadCount()`, because it gives the number without starting the pool, so a single-threaded render run does not create workers merely to fill in a counter. `SortDrawing` gets the same counter, since it takes a thread argument as well.

`PoolRun` and `MemcpyFloor` have one more one-time cost. With a positive argument, the first `EnginePool()` call sits inside the timed loop, so the first call in a process also times the start of the workers. The framework's later calls mostly hide this, but a run limited to a single iteration would report it as the cost of a job. `MemcpyFloor` takes the pool reference before its loop, and `PoolRun` also runs its empty job once so that the workers have been used before the clock starts. The copy needs no such pass, because both vectors are filled when they are constructed.

None of this changes the registered names or arguments, so filters keep working. People who compare results will notice that `faces_drawn` falls, that `threads` may fall on small machines, that `faces_listed` is new and that `SortDrawing` has a `threads` counter. Times for the large meshes should drop somewhat as well, without the renderer having become faster. The comment at the top of the file should say what the counters mean and that a frame is drawn before the clock starts.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. `faces_drawn` must never exceed `faces_listed`, and for the same unculled mesh it should match the `drawing` counter of `SortDrawing`. Starting the program with `NERIX_CLASSIC=1` should leave the `drawing` counter as it is without it. With `NERIX_THREADS=1` the `threads` counter should be 1 in every run, whatever the argument.

@@ -1,7 +1,11 @@
 // Speed of one RenderFrame of the vector system with the 16-bit engine at 640 x 480, one core:
 // a shaded sphere of 100 000 and of 1 000 000 faces (Gouraud mode, "VERTEX_SHADING", normals
 // from "Init normals") in front of the new world's camera, with and without back-face culling.
-// Time per frame is the figure; the tick of the viewer is 50 ms. The third argument runs the
+// Time per frame is the figure; the tick of the viewer is 50 ms. One frame is drawn before the
+// clock starts, so that what a first frame allocates and later ones reuse is not in the figure.
+// "faces_listed" counts the entries of the order list, "faces_drawn" those marked to draw, and
+// "threads" the most threads that can work: the parts asked for, or the pool's size when that
+// is smaller. The third argument runs the
 // frame in classic mode (no near-plane clipping): the difference to the default run is what
 // the clipping test costs when no face crosses the plane. The fourth is the thread count (0:
 // the pool's, NERIX_THREADS or the hardware's); the culled run on 8 threads lists ranges with
@@ -9,6 +13,7 @@
 // numbers of threads: the memory floor that the frame's traffic cannot go below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +32,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Classic mode as given while the scope lasts, then as it was before.
+class ClassicScope {
+ public:
+  explicit ClassicScope(bool on) : was_(IsClassicMode()) { SetClassicMode(on); }
+  ~ClassicScope() { SetClassicMode(was_); }
+  ClassicScope(const ClassicScope&) = delete;
+  ClassicScope& operator=(const ClassicScope&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// The parts a job is split into for a "threads" argument: 0 stands for the pool's size.
+int PartsOf(int64_t threads) { return threads > 0 ? int(threads) : EngineThreadCount(); }
+
+// The most threads that can work on a job of `parts` parts (asked without starting the pool).
+int WorkingThreads(int parts) { return std::min(parts, EngineThreadCount()); }
+
+// The listed faces that draw something, by their marks: these hold after either sort, while
+// DrawCount() is the whole list's count after a classic frame.
+int64_t DrawingFaces(const NFaceOrderList& list) {
+  const uint64_t* order = list.Order();
+  return std::count_if(order, order + list.Count(), [](uint64_t item) {
+    return (item & NFaceOrderList::kMarkDraws) != 0;
+  });
+}
 
 // A UV sphere of about `faces` triangles, radius r, centred at (0, 0, z).
 NMeshObject* AddSphere(NVectorWorld& world, int faces, double r, double z, uint32_t flags) {
@@ -79,68 +111,82 @@
     system.AttachWorld(&world);
     system.SetThreads(threads);
   }
+  void DrawFrame() {
+    system.SetFrame(&frame);
+    system.RenderFrame();
+  }
 };
 
 void RenderSphere(benchmark::State& state) {
   const bool cull = state.range(1) != 0;
-  const bool wasClassic = IsClassicMode();
-  SetClassicMode(state.range(2) != 0);
+  const ClassicScope classic(state.range(2) != 0);
   SphereScene scene(int(state.range(0)), cull ? NVectorObject::kBackCulling : 0,
                     int(state.range(3)));
-  NVectorSystem& system = scene.system;
+  scene.DrawFrame();  // untimed: the first frame grows the lists that the others reuse
   for (auto _ : state) {
-    system.SetFrame(&scene.frame);
-    system.RenderFrame();
+    scene.DrawFrame();
     benchmark::ClobberMemory();
   }
-  state.counters["faces_drawn"] = system.faceOrder.Count();
-  state.counters["threads"] = system.Threads();
-  SetClassicMode(wasClassic);
-}
-
-// The sort of one frame's drawing faces alone (the sphere's faces as listed, in order), on
-// the given number of threads: the order list's share of RenderSphere.
+  const NVectorSystem& system = scene.system;
+  state.counters["faces_listed"] = system.faceOrder.Count();
+  state.counters["faces_drawn"] = double(DrawingFaces(system.faceOrder));
+  state.counters["threads"] = WorkingThreads(system.Threads());
+}
+
+// The sort of one frame's drawing faces alone (the sphere's faces as listed, in order, with
+// the marks the frame gave them), on the given number of threads: the order list's share of
+// RenderSphere. Classic mode is off here whatever the environment says: a classic frame
+// leaves its list sorted, and sorting that again would not be the work of a frame.
 void SortDrawing(benchmark::State& state) {
+  const ClassicScope classic(false);
+  const int parts = int(state.range(1));
   SphereScene scene(int(state.range(0)), 0, 1);
-  scene.system.SetFrame(&scene.frame);
-  scene.system.RenderFrame();
+  scene.DrawFrame();
+  constexpr uint32_t kMarks = NFaceOrderList::kMarkDraws | NFaceOrderList::kMarkHot;
+  const NFaceOrderList& listed = scene.system.faceOrder;
+  const uint64_t* order = listed.Order();
   NFaceOrderList list;
-  list.Reserve(scene.system.faceOrder.Count());
-  for (const NFaceOrderEntry& e : scene.system.faceOrder)
-    list.Append(e.face, e.key, e.top, e.bottom);
+  list.Reserve(listed.Count());
+  for (int32_t i = 0; i < listed.Count(); ++i) {
+    const NFaceOrderEntry& e = listed.Entry(order[i]);
+    list.AppendMarked(e.face, e.key, e.top, e.bottom, uint32_t(order[i]) & kMarks);
+  }
+  list.SortDrawing(parts);  // untimed: the first sort allocates the buffers it keeps
   for (auto _ : state) {
-    list.SortDrawing(int(state.range(1)));
+    list.SortDrawing(parts);
     benchmark::DoNotOptimize(list.DrawOrder());
   }
   state.counters["drawing"] = list.DrawCount();
+  state.counters["threads"] = WorkingThreads(parts);
   state.SetItemsProcessed(int64_t(state.iterations()) * list.DrawCount());
 }
 
 // One job of empty tasks on the engine's pool: what each of the dozen jobs of a threaded frame
 // costs before any of its work is done.
 void PoolRun(benchmark::State& state) {
-  int parts = int(state.range(0));
-  if (parts <= 0) parts = EnginePool().Threads();
+  const int parts = PartsOf(state.range(0));
+  NWorkerPool& pool = EnginePool();
   std::atomic<int> sink{0};
-  for (auto _ : state)
-    EnginePool().Run(parts, [&](int i) { sink.fetch_add(i, std::memory_order_relaxed); });
-  state.counters["threads"] = parts;
+  auto job = [&](int i) { sink.fetch_add(i, std::memory_order_relaxed); };
+  pool.Run(parts, job);  // untimed: the pool's threads may only just have been started
+  for (auto _ : state) pool.Run(parts, job);
+  state.counters["threads"] = WorkingThreads(parts);
 }
 
 void MemcpyFloor(benchmark::State& state) {
   const size_t bytes = size_t(256) << 20;
   std::vector<char> from(bytes, 1), to(bytes, 0);
-  int parts = int(state.range(0));
-  if (parts <= 0) parts = EnginePool().Threads();
+  const int parts = PartsOf(state.range(0));
+  NWorkerPool& pool = EnginePool();  // started here, before the clock
   for (auto _ : state) {
-    EnginePool().Run(parts, [&](int r) {
+    pool.Run(parts, [&](int r) {
       const size_t b = bytes * size_t(r) / size_t(parts), e = bytes * size_t(r + 1) / size_t(parts);
       std::memcpy(to.data() + b, from.data() + b, e - b);
     });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);  // read + write
-  state.counters["threads"] = parts;
+  state.counters["threads"] = WorkingThreads(parts);
 }
 BENCHMARK(PoolRun)
     ->ArgName("threads")
